The host field clock tests call the clock by its own members, but title code holds it by the FieldClock face. Nothing here checks what that face promises: that a site's name, present and pace arguments arrive intact, that the step count restarts without disturbing the total, that a field asked for inside another answers false, or that a clock made by the machine for a title works. The recording pad also never reports a button, so the Start/Cross rule is untested button by button. Please cover these cases and keep the existing checks, so that a wrong forward cannot go unnoticed.

The tests reach the clock through `m.clock()`, which returns the concrete `HostFieldClock`, and the accounting loop calls `deliverField` and `present` on it. Title code does not do that. It holds a `FieldClock`, calls `deliver` with a label and two bools, calls `presentFrame`, and reads the counts through virtual getters. These forwards are short, but two adjacent bool parameters are easy to swap, and the compiler would accept the mistake.

The accounting table is the best place to catch such a swap, because its cases already tell a present from a pace. For the steps `pp` the expected result is `pace 1`, `pace 1`. If the two bools were exchanged in the forward, both fields would reach the presentation and leave commit lines instead. Today the loop never goes through the face, so that mistake would leave every case green.

I therefore run the whole table twice, once by the clock's own calls and once by the face, with the same expectations. A second table for the face would only repeat the numbers, and the two could drift apart. For `fPf` both routes must hand on `commit 1`, `commit 1`, `commit 0`. The trace names the route, so a failure tells which side broke.

To run the table twice I move the step switch and the journal filter out of the test into two helpers. The step helper also returns how many fields it asked for, and the test compares that number with `fieldCount()`. For `fPf` it is 2, because the bare present in the middle is not a field. That adds a check to every row without another column in the table.

The label needs a check of its own, since the accounting journal does not contain it. The pace line does, as `site=`. With the counter word at 41, a quiet field named `title-wait` should log `counter=42`, and a presenting, pacing field named `title-step` should log `counter=43` with one pace and one present. I use names that none of the site constants have, so the text can only come from the argument.

The step count is the number a frame driver resets for itself. The test delivers two fields, sets the count to 0, then delivers one field by the face and one by `HostFieldClock::hostTurn`. The step count must then be 2 and the total 4. The host turn is included on purpose, because the count is documented as fields delivered since it was last set, whoever asked for them. A present afterwards must move neither number.

I only assert `presentCount()` around field deliveries, where the pace line's `present=` value already states the same count. Whether a present outside a field raises it is probably true but still has to be checked, so I do not build an expectation on it. What such a present hands on is covered by the `P` steps of the table.

The refusal case needs a small change in the fixture. `whileWaiting` is a plain function pointer, and its comment says that a capturing lambda does not fit. `hostTurn` returns nothing, so the existing use can only see the refusal through the log and the counters. To see that the nested `deliver` itself returns false, the hook has to store the answer in a local variable. Turning the member into a `std::function` allows that, while assigning `&HostFieldClock::hostTurn` or `nullptr` keeps working.

In that test the outer field only paces, so it really sleeps and the hook runs in the middle of the delivery. The nested request asks for both a present and a pace, which makes any leak obvious. The journal must hold one pad line, one `pace 1` line and one audio line, and the fence must stay at 0. The order of those three lines follows the service order documented for the clock.

The Start/Cross rule has a similar obstacle. `JournalPad::pressedEdges()` always returns 0, so with the recording pad no latch can ever be set. The alternative is the Game's own pad with SDL key events, but that route depends on a key mapping and a process-wide event queue, which is awkward for trying sixteen buttons. I let the recording pad take a button word that it reports for exactly one service, as a real edge would be.

With that, one loop covers every bit of the port word. For 0x0008, which is `kStart`, the latch must be set and the observer must hear true. For 0x4000, which is `kCross`, the latch must be set and the observer must hear false. Each of the other fourteen values must give false for both. Under the present fake each of these inputs would give false. The latch is taken in every round, so no round inherits the state of the one before.

A second table pins down that there is one latch and not two. Start and Cross at the same field, Start then Cross, and Cross then Start must each give a single true followed by false. The observer's list still tells at which of the two fields Start went down, so the three rows do not collapse into the same check.

Titles get their clock from the machine through `makeFieldClock`, so that path deserves a test as well. The clock made there is published and armed, and the host turn handler is then called once. The counter must go from 5 to 6, the observer handed in must hear Start, and the frame driver's own clock must stay at 0 fields with its observer silent. The armed line must carry the label `Made title`.

That test cannot show that the root address arrives, because with a root word of 0 the host counts the field and the counter moves by one either way. A death test closes this: a callback at the root adds 2, and the clock must abort with `counter 5 -> 7` under its own label. If the root were lost the host would count one field and nothing would abort, and if the counter were lost the numbers could not match. The machine is built inside the statement, so the abort stays in the child process.

@@ -1,6 +1,7 @@
 // The host field clock on a real Game: what one display field does and in which order, the
 // guest's VSync callback and its one-count rule, presentation and pacing accounting, the
-// Start/Cross latch, arming and the host turn.
+// Start/Cross latch, arming and the host turn. Title code holds the clock by its FieldClock face,
+// so what that face promises is checked here as well.
 
 #include "app/host_field_clock.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <format>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.hpp"
@@ -28,6 +31,7 @@
 namespace {
 
 using machine_test::captureLog;
+using psx::game::FieldClock;
 using psx::host::FieldSite;
 using psx::host::HostFieldClock;
 
@@ -63,15 +67,21 @@
     JournalPad(psx::Game& game, Journal& journal) : game_(game), journal_(journal) {}
     void serviceFrame() override {
         journal_.push_back(std::format("pad fields={}", game_.timing.fieldsElapsed()));
-    }
-    std::uint16_t pressedEdges() const override { return 0; }
+        edges_ = std::exchange(next_, std::uint16_t{0});
+    }
+    std::uint16_t pressedEdges() const override { return edges_; }
     void clearButtons() override {}
     void restoreButtons(std::uint16_t) override {}
     void withholdInput(bool) override {}
 
+    // These buttons go down at the next service and at no later one, as a real edge does.
+    void pressAtNextService(std::uint16_t buttons) { next_ = buttons; }
+
 private:
     psx::Game& game_;
     Journal& journal_;
+    std::uint16_t next_ = 0;
+    std::uint16_t edges_ = 0;
 };
 
 // Records each commit with the number of fields it was handed and the display count at that
@@ -170,7 +180,11 @@
         game = shell_test::makeGame(runtime);
         // Without the fake the Game keeps its own pad, which the Start and Cross test needs to see
         // key events.
-        if (fakePad) game->pad = std::make_unique<JournalPad>(*game, journal);
+        if (fakePad) {
+            auto fake = std::make_unique<JournalPad>(*game, journal);
+            journalPad = fake.get();
+            game->pad = std::move(fake);
+        }
         game->presentation = std::make_unique<JournalPresentation>(*game, journal);
         // Every pacing sleep of a field covers the fields it was handed.
         game->pacer.clock = &time;
@@ -196,6 +210,8 @@
 
     psx::Core& core() { return game->core; }
     HostFieldClock& clock() { return static_cast<ClockDriver&>(game->frameDriver()).clock; }
+    // The same clock as title code holds it.
+    FieldClock& titleClock() { return clock(); }
 
     // Guest code assembled into RAM at base.
     void load(std::uint32_t base, const std::string& source) {
@@ -229,9 +245,11 @@
 
     Journal journal;
     host_test::FakeClock time;
-    // A plain function pointer, so a static function such as HostFieldClock::hostTurn fits but a
-    // capturing lambda does not.
-    void (*whileWaiting)(psx::Core&) = nullptr;
+    // Called inside every pacing sleep when set: a static function such as
+    // HostFieldClock::hostTurn, or a lambda that keeps what the clock answered.
+    std::function<void(psx::Core&)> whileWaiting;
+    // The recording pad, owned by the Game; null when the Game keeps its own pad.
+    JournalPad* journalPad = nullptr;
     StartObserver observer;
     ClockRuntime runtime;
     std::unique_ptr<psx::Game> game;
@@ -277,6 +295,46 @@
     EXPECT_NE(log.find("ms vbl=1 pace=0 present=0 refused=0 | site=hostturn counter=42\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ms vbl=2 pace=1 present=1 refused=0 | site=step counter=43\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[pace] t="), std::string::npos) << log;
+}
+
+TEST(HostFieldClock, TheTitlesFaceNamesItsOwnSiteInThePaceLine) {
+    FieldMachine m({.counter = kCounter});
+    m.setWord(kCounter, 41);
+    FieldClock& clock = m.titleClock();
+    // Neither name belongs to a site constant, so the text in the log can only be the argument.
+    const std::string log = captureLog("pace", [&] {
+        EXPECT_TRUE(clock.deliver("title-wait", false, false));
+        EXPECT_EQ(clock.presentCount(), 0u);
+        EXPECT_TRUE(clock.deliver("title-step", true, true));
+    });
+    EXPECT_NE(log.find("ms vbl=1 pace=0 present=0 refused=0 | site=title-wait counter=42\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("ms vbl=2 pace=1 present=1 refused=0 | site=title-step counter=43\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(clock.fieldCount(), 2u);
+    EXPECT_EQ(clock.presentCount(), 1u);
+}
+
+TEST(HostFieldClock, TheStepCountRestartsWithoutTouchingTheTotal) {
+    FieldMachine m;
+    FieldClock& clock = m.titleClock();
+    EXPECT_EQ(clock.stepFieldCount(), 0u);
+    for (int i = 0; i < 2; ++i) clock.deliver("wait", false, false);
+    EXPECT_EQ(clock.stepFieldCount(), 2u);
+
+    clock.setStepFieldCount(0);
+    EXPECT_EQ(clock.stepFieldCount(), 0u);
+    EXPECT_EQ(clock.fieldCount(), 2u);
+
+    // A field counts for the step whoever asked for it, the title or a host turn.
+    clock.deliver("step", true, true);
+    HostFieldClock::hostTurn(m.core());
+    EXPECT_EQ(clock.stepFieldCount(), 2u);
+    EXPECT_EQ(clock.fieldCount(), 4u);
+
+    clock.presentFrame();
+    EXPECT_EQ(clock.stepFieldCount(), 2u) << "a present outside a field is no field";
+    EXPECT_EQ(clock.fieldCount(), 4u);
 }
 
 // ---- the title's vblank counter ----
@@ -389,6 +447,47 @@
     bool noFieldCount = false;  // the pacer was handed no fields and paced one
 };
 
+// The two ways to ask for a field or a present: the clock's own calls, and the FieldClock face
+// that title code holds.
+enum class Route { Own, TitleFace };
+
+// Takes the steps of one case in order and returns how many fields it asked for. On the title's
+// face the parts of a site go in as separate arguments.
+std::uint64_t takeSteps(FieldMachine& m, const char* steps, Route route) {
+    std::uint64_t fields = 0;
+    const auto field = [&](const FieldSite& site) {
+        const bool delivered = route == Route::Own ? m.clock().deliverField(site)
+                                                   : m.titleClock().deliver(site.name, site.present, site.pace);
+        EXPECT_TRUE(delivered) << site.name;
+        ++fields;
+    };
+    for (const char* step = steps; *step != 0; ++step) {
+        switch (*step) {
+        case 'h': field(psx::host::kHostTurnSite); break;
+        case 'f': field(kFrameSite); break;
+        case 'p': field(kPaceSite); break;
+        case 'c': field(kCommitSite); break;
+        case 'P':
+            if (route == Route::Own)
+                m.clock().present();
+            else
+                m.titleClock().presentFrame();
+            break;
+        }
+    }
+    return fields;
+}
+
+// The commit and pace lines of a journal. Pad and audio lines are left out and the display count
+// is cut off, so "commit 1 fields=1" becomes "commit 1". A pace line has no such suffix and stays
+// whole.
+Journal handedOn(const Journal& journal) {
+    Journal handed;
+    for (const std::string& line : journal)
+        if (line.starts_with("commit") || line.starts_with("pace")) handed.push_back(line.substr(0, line.find(" fields")));
+    return handed;
+}
+
 TEST(HostFieldClock, PresentsAndPacesHandOnTheFieldsSinceTheLastPresent) {
     // In fPf the field hands on 1, the present right after it finds nothing new and hands on 1
     // ahead, and the next field is then already covered and hands on 0. In ccf the two commit-only
@@ -403,27 +502,19 @@
         {"commit-only fields keep counting", "ccf", {"commit 0", "commit 0", "commit 3"}},
         {"presents ahead twice", "PPhP", {"commit 1", "commit 1", "commit 1"}},
     };
-    for (const AccountingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh machine, since counts left over from the last one would change
-        // what is handed on.
-        FieldMachine m;
-        for (const char* step = c.steps; *step != 0; ++step) {
-            switch (*step) {
-            case 'h': m.clock().deliverField(psx::host::kHostTurnSite); break;
-            case 'f': m.clock().deliverField(kFrameSite); break;
-            case 'p': m.clock().deliverField(kPaceSite); break;
-            case 'c': m.clock().deliverField(kCommitSite); break;
-            case 'P': m.clock().present(); break;
-            }
+    // Both routes must hand on the same numbers. A face that swapped present and pace would turn
+    // the pace lines of "pp" into commits.
+    for (const Route route : {Route::Own, Route::TitleFace}) {
+        for (const AccountingCase& c : cases) {
+            SCOPED_TRACE(std::format("{}, by {}", c.name, route == Route::Own ? "its own calls" : "the title's face"));
+            // Each case needs a fresh machine, since counts left over from the last one would
+            // change what is handed on.
+            FieldMachine m;
+            const std::uint64_t fields = takeSteps(m, c.steps, route);
+            EXPECT_EQ(handedOn(m.journal), c.expected);
+            EXPECT_EQ(m.game->pacer.warnedQuota, c.noFieldCount);
+            EXPECT_EQ(m.titleClock().fieldCount(), fields) << "a present outside a field is no field";
         }
-        Journal handed;
-        // Pad and audio lines are left out and the display count is cut off, so \"commit 1
-        // fields=1\" becomes \"commit 1\". A pace line has no such suffix and stays whole.
-        for (const std::string& line : m.journal)
-            if (line.starts_with("commit") || line.starts_with("pace")) handed.push_back(line.substr(0, line.find(" fields")));
-        EXPECT_EQ(handed, c.expected);
-        EXPECT_EQ(m.game->pacer.warnedQuota, c.noFieldCount);
     }
 }
 
@@ -447,6 +538,25 @@
     EXPECT_TRUE(m.clock().deliverField(kPaceSite)) << "the delivery in flight ended";
 }
 
+TEST(HostFieldClock, TheTitlesFaceAnswersFalseForAFieldAskedForInsideAnother) {
+    FieldMachine m;
+    // The nested request asks for a present and a pace, so a field that slipped through would
+    // leave lines of its own in the journal.
+    bool nested = true;
+    m.whileWaiting = [&](psx::Core&) { nested = m.titleClock().deliver("nested", true, true); };
+    bool delivered = false;
+    const std::string log = captureLog("pace", [&] { delivered = m.titleClock().deliver("outer", false, true); });
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(nested);
+    EXPECT_NE(log.find("[pace] field refused at nested: one is already in flight (refused=1)\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(m.journal, (Journal{"pad fields=0", "pace 1", "audio events=0"}));
+    EXPECT_EQ(m.game->presentation->fence(), 0u);
+    EXPECT_EQ(m.titleClock().fieldCount(), 1u);
+    EXPECT_EQ(m.titleClock().stepFieldCount(), 1u);
+    EXPECT_EQ(m.titleClock().presentCount(), 0u);
+}
+
 // ---- Start and Cross ----
 
 TEST(HostFieldClock, StartOrCrossLatchesOnceAtTheFieldItWentDown) {
@@ -483,6 +593,51 @@
 
     // The observer hears only Start, and only at the field it went down.
     EXPECT_EQ(m.observer.seen, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST(HostFieldClock, OfTheSixteenButtonsOnlyStartAndCrossLatch) {
+    using psx::host::PadService;
+    FieldMachine m;
+    FieldClock& clock = m.titleClock();
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        const auto button = static_cast<std::uint16_t>(1u << bit);
+        SCOPED_TRACE(std::format("button 0x{:04X}", button));
+        m.journalPad->pressAtNextService(button);
+        EXPECT_TRUE(clock.deliver("wait", false, false));
+        // The latch is taken in every round, so no round sees the button of the one before.
+        EXPECT_EQ(clock.takeStartOrCross(), button == PadService::kStart || button == PadService::kCross);
+        ASSERT_EQ(m.observer.seen.size(), bit + 1);
+        const bool heardStart = m.observer.seen.back();
+        EXPECT_EQ(heardStart, button == PadService::kStart);
+    }
+}
+
+struct PressCase {
+    const char* name;
+    std::uint16_t first;   // goes down at the first field
+    std::uint16_t second;  // goes down at the second field
+    std::vector<bool> heard;
+};
+
+TEST(HostFieldClock, StartAndCrossShareOneLatch) {
+    using psx::host::PadService;
+    const PressCase cases[] = {
+        {"both at one field", PadService::kStart | PadService::kCross, 0, {true, false}},
+        {"Start, then Cross", PadService::kStart, PadService::kCross, {true, false}},
+        {"Cross, then Start", PadService::kCross, PadService::kStart, {false, true}},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldMachine m;
+        FieldClock& clock = m.titleClock();
+        for (const std::uint16_t buttons : {c.first, c.second}) {
+            m.journalPad->pressAtNextService(buttons);
+            clock.deliver("wait", false, false);
+        }
+        EXPECT_TRUE(clock.takeStartOrCross());
+        EXPECT_FALSE(clock.takeStartOrCross()) << "two presses before a take are one";
+        EXPECT_EQ(m.observer.seen, c.heard);
+    }
 }
 
 // ---- arming and the host turn ----
@@ -512,6 +667,47 @@
     turns.handler(m.core());
     EXPECT_EQ(other.fields, 1u);
     EXPECT_EQ(m.clock().fields, 1u);
+}
+
+TEST(HostFieldClock, TheClockTheMachineMakesForATitleTakesTheHostTurns) {
+    FieldMachine m;
+    m.setWord(kCounter, 5);
+    // The clock keeps a pointer to its observer, so the observer is declared first.
+    StartObserver heard;
+    psx::game::TitleMachine& machine = *m.game;
+    const std::unique_ptr<FieldClock> made = machine.makeFieldClock("Made title", kCounter, kRoot, &heard);
+    made->publish();
+    const std::string log = captureLog("", [&] { made->arm(); });
+    EXPECT_NE(log.find("[fields] Made title host field clock armed at field 5\n"), std::string::npos) << log;
+    ASSERT_TRUE(m.game->hostTurns.handler);
+
+    m.journalPad->pressAtNextService(psx::host::PadService::kStart);
+    m.game->hostTurns.handler(m.core());
+    EXPECT_EQ(made->fieldCount(), 1u);
+    EXPECT_EQ(m.core().read32(kCounter), 6u);
+    EXPECT_EQ(heard.seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(made->takeStartOrCross());
+
+    // The frame driver's own clock is no longer the owner and notices nothing of the field.
+    EXPECT_EQ(m.clock().fields, 0u);
+    EXPECT_TRUE(m.observer.seen.empty());
+    EXPECT_FALSE(m.clock().takeStartOrCross());
+}
+
+// With a root word of 0 the host counts the field, so only a callback that miscounts shows that
+// the root address reached the clock along with the counter and the label.
+TEST(HostFieldClockDeathTest, TheClockTheMachineMakesChecksItsCallbackUnderItsLabel) {
+    EXPECT_DEATH(
+        {
+            FieldMachine m;
+            m.loadAdder(kCallback, kCounter, 2);
+            m.setWord(kRoot, kCallback);
+            m.setWord(kCounter, 5);
+            const std::unique_ptr<FieldClock> made = m.game->makeFieldClock("Made title", kCounter, kRoot, nullptr);
+            made->publish();
+            made->deliver("step", false, false);
+        },
+        "\\[fields:error\\] Made title guest vblank root advanced counter 5 -> 7");
 }
 
 TEST(HostFieldClockDeathTest, BrokenArmingAndOwnershipAbortWithTheirLines) {
